T_Emitter treats its emitter preset and its particle preset alike, yet the code spells that treatment out separately for each of them in loading, saving, the inspector rows, the titles and the clearing. The attribute names and the "[E] " and " - [P] " title tags are each written twice, so a correction in one place can silently disagree with the other, and saved levels would then not load back. Describe what belongs to each preset in one place and have these operations follow it. Saved XML, row order, titles, defaults and emitter restarts must stay exactly as they are.

T_Emitter holds two preset names, and each one comes with the same set of companions: a default, an inspector title, a title tag, an XML attribute and a setter that the inspector calls by name. The present code has no expression of that set. Every operation lists the emitter half and then the particle half by hand, and only the similar member names show that the two halves belong together.

The repetition matters most where two functions have to agree. setInspectorValor reads the attributes "emitter" and "particle", and saveToXML writes them, each from its own string literals. If one literal changes alone, saving still succeeds and loading still succeeds, but xmlHasAttribute finds nothing and the name quietly keeps its earlier value. The title tags have the same weakness: the constructor builds "[E] " and " - [P] " titles, and Init builds them again from a second copy of both literals.

I want one small description per preset, holding the attribute name, the setter name, the title tag and pointers to the three string members involved. The header declares those members public, so a struct in an anonymous namespace can hold pointers such as &T_Emitter::emitterName without any friend declaration or new class member. That keeps the whole rewrite inside this implementation file, and the class's declaration and layout stay as they are.

There are lighter and heavier alternatives. Naming just the literals as constants would stop the spelling from drifting, but the parallel statements would remain, and Remove could still forget a member. Grouping name, default and title into a nested struct inside T_Emitter would be the tidiest model, but it would rename public members such as emitterName and defaultParticleName, which other code may use directly. Pointers to members give me the grouping without that cost.

The two descriptions need names of their own as well as a place in an array. The constructor and Init receive separate parameters for the emitter and the particle, so they have to pick a specific description, while loading, saving, rows and clearing simply visit both. I make everything constexpr, because a T_Emitter could conceivably be constructed during static initialisation in another translation unit, and the title tags must be ready by then.

The constructor and Init differ in one respect that I must not smooth over. The constructor always prepends the tag, so an empty emitter title yields "[E] ". Init replaces a title only when the argument is non-empty. I therefore let the constructor keep its member initialisers and take only the tag from the description, and I keep the emptiness test in Init. Take a property constructed with the titles "Trail" and "Smoke", on which Init is then called with an empty emitter title and the particle title "Dust". Today the titles become "[E] Trail" and " - [P] Dust", and the new code gives the same two strings.

For loading, the loop keeps the test for presence, because an attribute that is there but empty has to clear the name, while a missing one leaves it alone. Suppose the current names are "Fire" and "Spark" and the element carries only emitter="Smoke". Today emitterName becomes "Smoke", particleName stays "Spark", and Set runs once afterwards. With the loop, the first description matches and assigns "Smoke", the second finds no attribute, and the single Set still follows after both have been visited. Calling Set inside the loop would be wrong, since it would start an emitter from a half-updated pair.

For saving, the early return has to hold only when both names equal their defaults. That is std::none_of over a comparison of name and default. Once either differs, both attributes are written, not just the changed one. With defaults "Fire" and "Spark" and a current particle name of "Ash", the present lines write emitter="Fire" and particle="Ash", in that order. The array lists the emitter first, so the loop writes the same pair in the same order, and files already saved are unaffected.

The inspector rows depend on the same array order: the emitter row first, then the particle row. The setter names are looked up as text, so "setInspectorEmitter" and "setInspectorParticle" must stay exactly as spelled. I put them in the descriptions but leave the two setters as ordinary functions, because callers such as the unit tests invoke them directly, and each deals with a single name anyway.

Remove clears seven strings today. Six of them are the three members of each preset, and the seventh is nodeName, which belongs to neither. The loop covers the six, and nodeName needs its own clear, which would be easy to lose in the rewrite. The calls to TOI::Remove and endEmitter stay ahead of the clearing, so the order in which the emitter ends and the names vanish does not move.

Since the result should be identical, tests ought to pin behaviour and not structure. The useful checks are a save and reload with only one name changed, an empty attribute clearing its name, a missing attribute keeping it, and both rows compared in full, setter names included. I would add Init with one empty title, and Remove leaving all seven strings empty. Probably some of this is already covered by the existing property tests, and those should pass without any change to their expectations.

@@ -9,12 +9,46 @@
 #include "entities/properties/particle_catalogue_link.hpp"
 #include "shell/files/xml_tools.hpp"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// What belongs to one of the two preset names: how it is saved, how the inspector shows and sets
+/// it, and the members that hold it.
+struct PresetField {
+    const char* attribute;               ///< attribute of the saved element
+    const char* setterName;              ///< text setter the inspector calls by name
+    const char* titleTag;                ///< put before the inspector title
+    std::string T_Emitter::*name;        ///< the current preset name
+    std::string T_Emitter::*defaultName; ///< the default preset name
+    std::string T_Emitter::*title;       ///< the inspector title, tag included
+};
+
+constexpr PresetField kEmitterField{"emitter",
+                                    "setInspectorEmitter",
+                                    "[E] ",
+                                    &T_Emitter::emitterName,
+                                    &T_Emitter::defaultEmitterName,
+                                    &T_Emitter::inspectorTitleEmitter};
+constexpr PresetField kParticleField{"particle",
+                                     "setInspectorParticle",
+                                     " - [P] ",
+                                     &T_Emitter::particleName,
+                                     &T_Emitter::defaultParticleName,
+                                     &T_Emitter::inspectorTitleParticle};
+
+/// Both fields, in the order of the saved attributes and of the inspector rows.
+constexpr PresetField kPresetFields[] = {kEmitterField, kParticleField};
+
+} // namespace
+
 T_Emitter::T_Emitter(TB2Object* owner, const std::string& emitterPreset, const std::string& particlePreset,
                      const std::string& node, const std::string& emitterTitle,
                      const std::string& particleTitle)
     : TOI(owner), emitterName(emitterPreset), particleName(particlePreset), defaultEmitterName(emitterPreset),
-      defaultParticleName(particlePreset), inspectorTitleEmitter("[E] " + emitterTitle),
-      inspectorTitleParticle(" - [P] " + particleTitle), nodeName(lowerAscii(node)) {
+      defaultParticleName(particlePreset), inspectorTitleEmitter(kEmitterField.titleTag + emitterTitle),
+      inspectorTitleParticle(kParticleField.titleTag + particleTitle), nodeName(lowerAscii(node)) {
     restart(owner);
 }
 
@@ -25,10 +59,13 @@
 T_Emitter& T_Emitter::Init(TB2Object* owner, const std::string& emitterPreset,
                            const std::string& particlePreset, const std::string& emitterTitle,
                            const std::string& particleTitle) {
-    defaultEmitterName = emitterName = emitterPreset;
-    defaultParticleName = particleName = particlePreset;
-    if (!emitterTitle.empty()) inspectorTitleEmitter = "[E] " + emitterTitle;
-    if (!particleTitle.empty()) inspectorTitleParticle = " - [P] " + particleTitle;
+    // An empty title keeps the one the field has; the constructor, by contrast, always sets both.
+    const auto assign = [this](const PresetField& field, const std::string& preset, const std::string& title) {
+        this->*field.defaultName = this->*field.name = preset;
+        if (!title.empty()) this->*field.title = field.titleTag + title;
+    };
+    assign(kEmitterField, emitterPreset, emitterTitle);
+    assign(kParticleField, particlePreset, particleTitle);
     // The owner given here serves this start alone; parent is left as it was, and later restarts
     // through Set or Get use parent.
     restart(owner ? owner : parent);
@@ -75,8 +112,8 @@
 void T_Emitter::setInspectorValor(xmlNode* element) {
     // Both names are read before the one Set, so the emitter restarts once with the final pair.
     // Testing for presence lets an attribute that is there but empty clear the name.
-    if (xmlHasAttribute(element, "emitter")) emitterName = attributeText(element, "emitter");
-    if (xmlHasAttribute(element, "particle")) particleName = attributeText(element, "particle");
+    for (const PresetField& field : kPresetFields)
+        if (xmlHasAttribute(element, field.attribute)) this->*field.name = attributeText(element, field.attribute);
     Set();
 }
 
@@ -85,21 +122,27 @@
 }
 
 void T_Emitter::saveToXML(xmlNode* entityElement) const {
-    if (emitterName == defaultEmitterName && particleName == defaultParticleName) return;
+    const auto changed = [this](const PresetField& field) { return this->*field.name != this->*field.defaultName; };
+    if (std::none_of(std::begin(kPresetFields), std::end(kPresetFields), changed)) return;
+    // One changed name is enough to write both.
     xmlNode* child = addXmlChild(entityElement, nodeName);
-    setXmlAttribute(child, "emitter", emitterName);
-    setXmlAttribute(child, "particle", particleName);
+    for (const PresetField& field : kPresetFields) setXmlAttribute(child, field.attribute, this->*field.name);
 }
 
 std::vector<InspectorRow> T_Emitter::inspectorRows() const {
-    return {{"setInspectorEmitter", inspectorTitleEmitter, emitterName},
-            {"setInspectorParticle", inspectorTitleParticle, particleName}};
+    std::vector<InspectorRow> rows;
+    for (const PresetField& field : kPresetFields)
+        rows.push_back({field.setterName, this->*field.title, this->*field.name});
+    return rows;
 }
 
 void T_Emitter::Remove() {
     TOI::Remove();
     endEmitter();
-    for (std::string* text : {&emitterName, &particleName, &defaultEmitterName, &defaultParticleName,
-                              &inspectorTitleEmitter, &inspectorTitleParticle, &nodeName})
-        text->clear();
+    for (const PresetField& field : kPresetFields) {
+        (this->*field.name).clear();
+        (this->*field.defaultName).clear();
+        (this->*field.title).clear();
+    }
+    nodeName.clear();
 }
